The replay test notes every frame it runs and compares every replayed frame with the recorded one. That per-frame path does avoidable work: each noted frame is copied into the result list, control names are copied as strings, and a trace message is formatted for each frame even when everything matches. Its only run is 14 frames, so a recording with long stretches without input is never played back. Make noting and comparing frames cheap without weakening a check, keep the frame number in failure messages, and cover a recording of many hundred frames with such stretches.

The per-frame path of this test has two halves. The first is the `afterFrame` hook, which notes what a frame saw. The second is the loop at the end of the test, which compares each replayed frame with its recorded counterpart. Both run once per frame, so their cost grows with the length of the recording, and the only recording so far is 14 frames long.

In the hook, a local `FrameSeen f` is filled and then handed to `seen.push_back(f)`. As `f` is an lvalue, this copies it, including its `changes` vector. A frame with pointer changes therefore allocates the vector while filling it and allocates again for the copy, and the first one is thrown away when the hook returns. The `seen` vector also starts empty and regrows as frames arrive, although `frames` is known before the run.

Each change carries a `std::string` that is either "position" or "button". Both are short enough that common standard libraries keep them inside the string object, so I don't expect heap traffic from them. They are still larger objects to construct and copy than needed, and their text is always one of two literals.

The comparison loop opens with a `SCOPED_TRACE` whose argument is `"frame " + std::to_string(i + 1)`. That message is built and registered for every frame, although it is only of use when a check fails. On a passing run, which is the normal case, all of it is wasted.

None of this is noticeable over 14 frames, and I don't want to claim otherwise. The reason to fix it now is that the test ought to cover a long recording. The recorder puts at most `kTimesPerLine` frame times, that is 60, on one `dt` line, and the short run is over long before a stretch without input reaches that number. A case of many hundred frames is worth having, and it should not pay for copies and messages nobody reads.

For the hook, I construct the entry in place with `seen.emplace_back()` and fill it through the reference. The `changes` vector is then built once, where it stays. I reserve it from the size of the span that `appliedChanges()` returns. A frame without input reserves zero and should need no memory for it. `seen` gets its full capacity up front from `frames`. The recorder's `AfterFrame` call stays after the noting, as it is now.

For the names, I switch the first member of the pair to `std::string_view`. An enum would be smaller, but GoogleTest would print it as a bare number or as bytes unless I also wrote a printer. A view keeps the words in failure output and leaves the comparison with "position" as it is. The lifetime is safe because each view refers to a string literal, and I note that rule beside the member so nobody stores a view of a temporary there later.

For the loop, I drop the scoped trace and stream the frame number onto each `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so a matching frame formats nothing. A mismatch still says which frame it was, counted from 1 as before. The alternative of keeping the trace with a cheaper argument would still register a message per frame.

The long case needs the same comparison, so the loop moves into `ExpectSameFrames` and the `pointerState` lambda becomes the function `PointerState`. The three comparisons stay the same: the delta, the Back presses counted from the first frame, and the pointer state. The check that both runs have equal length moves in as well, ahead of the indexing. It is an `ASSERT_EQ`, so on a mismatch it now leaves the helper and not the test, but the call is the last statement in the existing test, so nothing runs on with bad sizes there.

Take frame 3 of the existing test as an example. The hand moves to 100.25, 200.5 and presses the left button. Today the hook builds two changes, "position" and "button", copies the whole entry into `seen`, and later formats "frame 3" before comparing. With the new lines the same two changes are written once into the entry that stays, and `PointerState` still yields "down" at 100.25, 200.5 followed by "at" the same point. No message is formatted unless one of the three expectations fails.

The long case repeats a round of `kTimesPerLine * 5 / 2` frames, which is 150, eight times, for 1200 frames. In each round the pointer presses at frame 10, moves at 11 and releases at 12, and Back comes at 14. The next press is at frame 160, so frames 15 to 159 pass without input. Those 145 frames are more than two full `dt` lines hold. Deriving the round from the constant keeps that true if the constant changes moderately.

The deltas are `1.f / (30 + frame % 90)`, so two neighbouring frames never take the same time and the recorder cannot fold a stretch into one counted entry. Frame 10 takes 1/40 s and frame 160 takes 1/100 s, with the press of that second round at 101.25, 200.5. The longest delta is 1/30 s, far below the 1/3 s at which the engine clamps, so the clamp plays no part. If a `dt` line were lost or misplaced, the delta comparison should name the first frame that went wrong.

I keep the input of the long case simple: a press with its position, a move, a release and a lone Back. Several changes inside one frame belong to the existing test, and mixing them in would blur what a failure means. The recording goes to its own file name, because the two tests may run in parallel in separate processes. The script comes back through `ScriptPlayer::Load`, which reads at most 4 MiB, and 1200 frame times are far below that.

The long case should pin three things. Both runs have exactly 1200 frames, the game hears Back once per round in both of them, and every frame matches through the same helper as the short test. The explicit Back count matters because two equal but empty lists would otherwise pass. I pin no run time, since a threshold would depend on the machine. The gain is in work not done per frame, and the checks themselves remain as strict as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace qs::test {
 namespace {
@@ -26,7 +27,8 @@
 // What one frame saw: its delta, the pointer changes applied in it and the Back presses so far.
 struct FrameSeen {
     float dt = 0.f;
-    std::vector<std::pair<std::string, glm::vec2>> changes;
+    // Named by string literals only: the views must outlive the run.
+    std::vector<std::pair<std::string_view, glm::vec2>> changes;
     long long backs = 0;
     bool operator==(const FrameSeen&) const = default;
 };
@@ -48,6 +50,7 @@
     Application::SetBackHandler(
         [&] { backs.push_back(answered ? "back after the answer" : "back before it"); });
     std::vector<FrameSeen> seen;
+    seen.reserve(static_cast<size_t>(frames));
     FrameHooks hooks = given;
     if (player)
         hooks.frameSeconds = [player](int frame) { return player->FrameSeconds(frame); };
@@ -61,16 +64,46 @@
             player->BeforeFrame();
     };
     hooks.afterFrame = [&](int frame) {
-        FrameSeen f{Time::unscaledDeltaTime(), {}, Application::backPresses()};
-        for (const auto& change : input.appliedChanges())
+        // Noted in place: this runs every frame, and a long recording has many.
+        FrameSeen& f = seen.emplace_back();
+        f.dt = Time::unscaledDeltaTime();
+        f.backs = Application::backPresses();
+        const auto applied = input.appliedChanges();
+        f.changes.reserve(applied.size());
+        for (const auto& change : applied)
             f.changes.emplace_back(change.control == &input.mouse().position() ? "position" : "button",
                                    change.value);
-        seen.push_back(f);
         if (recorder)
             recorder->AfterFrame(frame);
     };
     EXPECT_EQ(HeadlessPlatform().Run(*engine, {.frames = frames}, hooks), 0);
     return seen;
+}
+
+// The presses and releases of a frame, each with its place, and where the pointer ended up.
+// The script player places a press where it is made and a release where the pointer is.
+std::vector<std::pair<std::string_view, glm::vec2>> PointerState(const FrameSeen& f) {
+    std::vector<std::pair<std::string_view, glm::vec2>> out;
+    glm::vec2 at{-1.f};
+    for (const auto& [what, value] : f.changes)
+        if (what == "position")
+            at = value;
+        else
+            out.emplace_back(value.x > 0.5f ? "down" : "up", at);
+    if (at != glm::vec2(-1.f))
+        out.emplace_back("at", at);
+    return out;
+}
+
+// Compares a replay with its recording frame by frame; a frame that matches formats no message.
+void ExpectSameFrames(const std::vector<FrameSeen>& replayed, const std::vector<FrameSeen>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i].dt, recorded[i].dt) << "frame " << i + 1;
+        EXPECT_EQ(replayed[i].backs - replayed[0].backs, recorded[i].backs - recorded[0].backs)
+            << "frame " << i + 1;
+        EXPECT_EQ(PointerState(replayed[i]), PointerState(recorded[i])) << "frame " << i + 1;
+    }
 }
 
 TEST(InputRecorder, EveryFrameOfARecordingPlaysBackAsItRan) {
@@ -131,26 +164,48 @@
     EXPECT_EQ(replayedBacks, recordedBacks);
     EXPECT_EQ(recordedBacks, (std::vector<std::string>{"back before it", "back before it"}));
     ASSERT_EQ(recorded.size(), 14u);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(replayed[i].dt, recorded[i].dt);
-        EXPECT_EQ(replayed[i].backs - replayed[0].backs, recorded[i].backs - recorded[0].backs);
-        // The script player places a press where it is made and a release where the pointer is.
-        auto pointerState = [](const FrameSeen& f) {
-            std::vector<std::pair<std::string, glm::vec2>> out;
-            glm::vec2 at{-1.f};
-            for (const auto& [what, value] : f.changes)
-                if (what == "position")
-                    at = value;
-                else
-                    out.emplace_back(value.x > 0.5f ? "down" : "up", at);
-            if (at != glm::vec2(-1.f))
-                out.emplace_back("at", at);
-            return out;
-        };
-        EXPECT_EQ(pointerState(replayed[i]), pointerState(recorded[i]));
+    ExpectSameFrames(replayed, recorded);
+}
+
+TEST(InputRecorder, ALongRecordingPlaysBackAsItRan) {
+    const fs::path dir = fs::path(QS_BINARY_DIR) / "input-recorder";
+    fs::create_directories(dir);
+    const fs::path file = dir / "long-recording.txt";
+    // Each round is a short drag and a Back, then more frames without input than two `dt` lines hold.
+    constexpr int kRound = InputRecorder::kTimesPerLine * 5 / 2;
+    constexpr int kRounds = 8;
+    constexpr int kFrames = kRound * kRounds;
+    FrameHooks played;
+    // Neighbouring frames never take the same time, so every frame has its own entry.
+    played.frameSeconds = [](int frame) -> std::optional<float> { return 1.f / (30 + frame % 90); };
+    played.beforeFrame = [](int frame) {
+        Mouse& mouse = InputSystem::current().mouse();
+        const float shift = static_cast<float>(frame / kRound);
+        const int at = frame % kRound;
+        if (at == 10)
+            mouse.SetPosition(100.25f + shift, 200.5f), mouse.SetButton(MouseButton::Left, true);
+        else if (at == 11)
+            mouse.SetPosition(110.f + shift, 210.f);
+        else if (at == 12)
+            mouse.SetButton(MouseButton::Left, false);
+        else if (at == 14)
+            Application::PressBack();
+    };
+    std::vector<FrameSeen> recorded;
+    std::vector<std::string> recordedBacks, replayedBacks;
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(file));
+        recorded = RunFrames(kFrames, played, &recorder, recordedBacks);
     }
+    auto commands = ScriptPlayer::Load(file);
+    ASSERT_TRUE(commands);
+    std::vector<FrameSeen> replayed =
+        RunFrames(kFrames, {}, nullptr, replayedBacks, std::move(*commands));
+    EXPECT_EQ(recordedBacks.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(replayedBacks, recordedBacks);
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames));
+    ExpectSameFrames(replayed, recorded);
 }
 
 } // namespace
